The libheif decode helpers in the HEIC decoding tests manage what they get from libheif unevenly. The context is freed by itself, but the image handle, the decoding options and each decoded image are given back by hand at the end of the function or of the loop body. Asking for the primary image's handle is also spelled out twice. An early return put in later would leak without notice. Have these objects released the way the context already is, and have the handle obtained in one place. The bytes, sizes, messages and thread counts that the helpers report must stay the same.

Two helpers here talk to libheif directly: `decoded`, which returns the bytes of every plane, and `decodedUnder`, which returns a size and a message. Both hold the context in a `std::unique_ptr` with `ContextDeleter`, so it is freed on every way out. The other libheif objects are raw pointers: the `heif_image_handle`, the `heif_decoding_options` in `decoded`, and the `heif_image` that each decode gives. Their release calls stand after the work, well away from where the objects are obtained.

As the code stands, I find no leak on the paths that ordinary inputs take. In `decoded`, the early returns come before a handle exists, and the end of the function frees the options and the handle. The weak spot is the decode loop. When `heif_decode_image` reports an error, the branch clears `bytes` and breaks, so it skips `heif_image_release`. That is harmless as long as libheif leaves the pointer null on an error, which it probably does, but the code relies on it without saying so. `decodedUnder` does it differently and releases `image` unconditionally, even when it is null.

So the same resource follows two conventions, and whoever puts a check in the middle of either function has to remember the calls at the bottom. The file already has the answer for one type, the deleter for the context. I extend that to the other three: `HeifDeleter` has one overload of `operator()` for each libheif type, and the alias template `HeifOwned<T>` names the `std::unique_ptr` that uses it. The four pointer types are unrelated, so overload resolution always picks the right function, and a type without an overload does not compile.

The second repetition is the request for the primary image's handle. Both helpers declare a null pointer, pass its address to `heif_context_get_primary_image_handle` and compare the code with `heif_error_Ok`. I move that into `primaryHandle`, which takes the context and returns an owning handle, null when libheif reports an error. Reading the file stays in each helper, because one reads from memory and the other through `HeifFileReader::callbacks`, and a shared function would need a parameter just to tell the two apart.

I also consider a shared wrapper around `heif_decode_image`, but I leave it out. `decoded` only needs to know whether the decode succeeded, while `decodedUnder` turns `error.message` into its outcome, so a wrapper would have to return both the image and the error and would save very little. Instead, each place keeps its raw `image` for libheif to fill in and hands it to `owned` right after the call, before anything looks at the error code. The plane loop and the size queries go on using `image` as they do now.

In `decodedUnder`, three conditions joined by `||` lead to one "unreadable" result. With a function that returns the handle, I start from an empty `handle`, fill it only when `reader.open()` and the read both succeed, and then test it once. The short circuit is kept: a reader that does not open is never passed to libheif, and a failed read never leads to a request for the handle. All three failures still give an invalid size and the text "unreadable".

Take a file that libheif reads but whose first `heif_decode_image` in `decoded` fails. Today `bytes` is cleared, the loop breaks, the watcher is joined if there is one, the options and the handle are freed, and an empty `QByteArray` is returned. With the new code the result is the same empty array, and the options and the handle are released as the function returns. The only difference is that an image delivered together with an error would now be released too.

For `decodedUnder`, take a picture coded at 1024 x 1024. Admitted at `QSize(64, 64)`, the decode is refused, so the outcome keeps its invalid size and carries libheif's message. Admitted at `QSize(1024, 1024)`, it gives a size of 1024 x 1024. Both hold before and after, because the message is copied into a `QString` while the handle and the context are still alive.

The order of destruction deserves a check. In both functions the context is declared before the handle, so the handle still goes first. In `decoded` the options come after the handle and are freed before it, as now. In `decodedUnder` one thing moves: the handle is now released after `decode` ends instead of before. Releasing a handle should not read the file, and the context already outlives `decode` today, so I expect no effect. The image is still released while `decode` is alive.

The thread count in `decoded` is not touched either: the watcher is joined and `*addedThreads` is set before the owners of the options, the handle and the context are destroyed. I see no need for a new test, since this is test support code and its results are meant to stay the same. The existing comparisons of samples, the thread counts and the refusal messages are what should pin it down, and they have to pass with none of their expectations changed.

@@ -24,9 +24,23 @@
 
 namespace {
 
-struct ContextDeleter {
+// Gives back what libheif allocates, each type by its own function.
+struct HeifDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
+    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
+    void operator()(heif_image* i) const { heif_image_release(i); }
+    void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+template <typename T>
+using HeifOwned = std::unique_ptr<T, HeifDeleter>;
+
+// The primary picture of the file the context has read; null when libheif gives none.
+HeifOwned<heif_image_handle> primaryHandle(heif_context* context) {
+    heif_image_handle* handle = nullptr;
+    if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok)
+        return nullptr;
+    return HeifOwned<heif_image_handle>(handle);
+}
 
 int threadCount() {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -38,21 +52,21 @@
 // With tilesOnTheCallingThread, libheif decodes a grid's tiles one after another on the calling thread.
 QByteArray decoded(const QByteArray& file, const char* decoderId, int* addedThreads = nullptr,
                    bool tilesOnTheCallingThread = false) {
-    std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
+    const HeifOwned<heif_context> context(heif_context_alloc());
     if (tilesOnTheCallingThread)
         heif_context_set_max_decoding_threads(context.get(), 0);
     if (heif_context_read_from_memory_without_copy(context.get(), file.constData(), size_t(file.size()), nullptr)
             .code != heif_error_Ok)
         return {};
-    heif_image_handle* handle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
+    const HeifOwned<heif_image_handle> handle = primaryHandle(context.get());
+    if (!handle)
         return {};
-    const bool alpha = heif_image_handle_has_alpha_channel(handle);
-    const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+    const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
     const heif_chroma interleaved =
         deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    heif_decoding_options* options = heif_decoding_options_alloc();
+    const HeifOwned<heif_decoding_options> options(heif_decoding_options_alloc());
     options->decoder_id = decoderId;
     std::atomic<bool> done{false};
     const int start = threadCount();
@@ -69,7 +83,9 @@
     for (const auto& [colorspace, chroma] :
          {std::pair{heif_colorspace_RGB, interleaved}, std::pair{heif_colorspace_undefined, heif_chroma_undefined}}) {
         heif_image* image = nullptr;
-        if (heif_decode_image(handle, &image, colorspace, chroma, options).code != heif_error_Ok || !image) {
+        const heif_error error = heif_decode_image(handle.get(), &image, colorspace, chroma, options.get());
+        const HeifOwned<heif_image> owned(image);
+        if (error.code != heif_error_Ok || !image) {
             bytes.clear();
             break;
         }
@@ -84,15 +100,12 @@
             for (int y = 0; y < heif_image_get_height(image, channel); ++y)
                 bytes.append(reinterpret_cast<const char*>(plane) + qsizetype(y) * stride, rowBytes);
         }
-        heif_image_release(image);
     }
     done = true;
     if (watcher.joinable())
         watcher.join();
     if (addedThreads)
         *addedThreads = most - start;
-    heif_decoding_options_free(options);
-    heif_image_handle_release(handle);
     return bytes;
 }
 
@@ -116,23 +129,23 @@
 // admission of that size: what the boxes say is never looked at.
 Outcome decodedUnder(const QString& path, const QSize& admitted) {
     HeifFileReader reader(path);
-    std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
-    heif_image_handle* handle = nullptr;
-    if (!reader.open() ||
-        heif_context_read_from_reader(context.get(), &HeifFileReader::callbacks, &reader, nullptr).code !=
-            heif_error_Ok ||
-        heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
+    const HeifOwned<heif_context> context(heif_context_alloc());
+    HeifOwned<heif_image_handle> handle;
+    if (reader.open() &&
+        heif_context_read_from_reader(context.get(), &HeifFileReader::callbacks, &reader, nullptr).code ==
+            heif_error_Ok)
+        handle = primaryHandle(context.get());
+    if (!handle)
         return {{}, QStringLiteral("unreadable")};
     const HeifFileReader::Decode decode(reader, admitted, 4);
     heif_image* image = nullptr;
     const heif_error error =
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+        heif_decode_image(handle.get(), &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    const HeifOwned<heif_image> owned(image);
     Outcome outcome{{}, QString::fromUtf8(error.message)};
     if (error.code == heif_error_Ok && image)
         outcome.size = QSize(heif_image_get_width(image, heif_channel_interleaved),
                              heif_image_get_height(image, heif_channel_interleaved));
-    heif_image_release(image);
-    heif_image_handle_release(handle);
     return outcome;
 }
 
